ORDER BY cannot use a name that the SELECT list introduces. A query such as SELECT Price * Quantity AS Total FROM Orders ORDER BY Total fails because Total is not a column of the source, so the whole expression has to be repeated in ORDER BY.

Let ORDER BY refer to SELECT aliases, alone or inside a larger expression. A source column of the same name must keep precedence, so queries that work today sort as before. If two result columns share the alias used, report that the name is ambiguous. COUNT(*) queries should keep their present behaviour.

After the source is open, `openSelect` builds a `detail::Scope` from `src.names`, `src.name` and `s->fromAlias`, and binds WHERE and every ORDER BY expression against it. That scope holds only what FROM provides. `bind` throws an `ExecutionError` for a name the scope does not have, so an alias written in the SELECT list is an unknown name as far as ORDER BY is concerned.

The workaround is to write the expression twice. That is tolerable for a short product, but it is awkward for anything longer, and the two copies can drift apart without any error. The alias is already in the tree as `SelectItem::alias`, next to the expression it names, so everything needed to resolve it is present before binding starts.

The most obvious way would be to add the aliases to the scope. That does not work, because a bound column is a position in the source row, and an alias for an expression has no such position. Sorting after the projection is no better, since a query may order by a source column that it does not select. It seems simplest to replace the alias in the ORDER BY tree with the expression it stands for and then bind the result as usual. Everything after binding then sees an ordinary ORDER BY over source columns.

The expression has to be copied, because `Expr` nodes are held by `std::unique_ptr` and the SELECT list still needs its own tree for the result column. `Expr` therefore has no implicit copy, and I need a small recursive `cloneExpr` that copies the plain fields and clones `left`, `right`, `third` and `list`. The price is that an aliased expression is evaluated once as a sort key and once for the result, which is also what happens when a user repeats it by hand.

Precedence matters most for compatibility. Take a table T with columns A and B, the rows (1, 9) and (2, 8), and the query SELECT A AS B FROM T ORDER BY B. Today B binds to the source column, so the row with B = 8 comes first and the result is 2, 1. If aliases won, the result would silently become 1, 2. So `expandAliases` leaves a name alone when the source has such a column, and looks at aliases only for names that binding would otherwise refuse. The check uses `sameName`, which ignores letter case; `bind` probably compares column names in the same way, and that is worth confirming. A qualified name such as T.Total is never taken for an alias, because the qualifier says that a source column is meant.

For the new case, take rows with Price and Quantity of (2, 5), (3, 1) and (1, 4), and SELECT Price * Quantity AS Total FROM Orders ORDER BY Total. At present, binding Total throws, and no rows are returned. With the replacement, the sort key is a copy of Price * Quantity, so the result is 3, 4, 10, and with DESC it is 10, 4, 3. Because the function walks the whole tree, ORDER BY Total * -1 resolves as well and also gives 10, 4, 3.

Two result columns may carry the same alias, as in SELECT A AS X, B AS X FROM T ORDER BY X. Taking the first one would be a guess that the user might never notice, so I prefer an `ExecutionError` that names the alias and says it is ambiguous. The query already fails today because X is unknown, so this costs nobody a working query; only the message differs. An alias that is duplicated but not used in ORDER BY causes no error.

A copied expression is not searched for aliases again. SELECT items are written against the source, so an alias inside another item's expression is an unknown name there too, and `bind` refuses it in the copy. This also means the replacement cannot loop when an item mentions its own alias.

For a COUNT(*) query, the alias would stand for the count itself, which is not a value of any source row and is no sensible sort key for a single result row. I therefore skip the replacement when `hasCount` is set, and such a query binds its ORDER BY exactly as it does now. The replacement must come before `bind` and before the rows are opened. A plain renamed column, such as A AS X with ORDER BY X, then becomes an ordinary column reference, and the planner can probably use an index on A for it.

Tests should pin down an aliased expression in both directions, an alias inside a larger ORDER BY expression, and an alias written in different letter case. They should also cover the A AS B example with the source column winning, the ambiguous alias, and a name that is neither a column nor an alias, which must still be refused. A TOP query ordered by an alias is worth adding, because `TopStream` evaluates the same ORDER BY expressions to find ties with the last row.

@@ -4,8 +4,10 @@
  * scan, an index seek or a saved query's own RowSet, then a filter, a sort when the rows are not
  * already in order, and TOP. FROM names a table if one exists; otherwise it names a saved query,
  * which is parsed and opened recursively. SelectRowSet projects rows lazily and keeps the
- * statement and source alive while they are read.
+ * statement and source alive while they are read. ORDER BY may also name an alias of the SELECT
+ * list, which then stands for the expression it was given to.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
     std::vector<std::string> names;
     std::unique_ptr<TableAccess> table; // when the source is a table
     std::unique_ptr<RowSet> view;       // when it is a saved query
+
+    bool hasColumn(const std::string& column) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, column); });
+    }
 };
 
 ResultColumn resultColumnOf(const ColumnInfo& c) {
@@ -152,6 +158,48 @@
     std::size_t next_ = 0;
 };
 
+ExprPtr cloneExpr(const Expr& e) {
+    auto copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->position = e.position;
+    copy->literal = e.literal;
+    copy->qualifier = e.qualifier;
+    copy->name = e.name;
+    copy->unaryOp = e.unaryOp;
+    copy->binaryOp = e.binaryOp;
+    copy->negated = e.negated;
+    if (e.left) copy->left = cloneExpr(*e.left);
+    if (e.right) copy->right = cloneExpr(*e.right);
+    if (e.third) copy->third = cloneExpr(*e.third);
+    for (const ExprPtr& item : e.list) copy->list.push_back(cloneExpr(*item));
+    copy->columnIndex = e.columnIndex;
+    return copy;
+}
+
+// Puts a copy of the aliased expression in place of every SELECT alias that the ORDER BY
+// expression `e` names. A source column of the same name wins, and a qualified name is always a
+// source column. The copy is not searched again: SELECT items cannot refer to aliases.
+void expandAliases(ExprPtr& e, const std::vector<SelectItem>& items, const Source& src) {
+    if (!e) return;
+    if (e->kind == ExprKind::Column) {
+        if (!e->qualifier.empty() || src.hasColumn(e->name)) return;
+        const SelectItem* match = nullptr;
+        for (const SelectItem& item : items) {
+            if (item.star || item.alias.empty() || !sameName(item.alias, e->name)) continue;
+            if (match)
+                throw ExecutionError("The name [" + e->name +
+                                     "] in ORDER BY is ambiguous: several result columns have this alias.");
+            match = &item;
+        }
+        if (match) e = cloneExpr(*match->expr);
+        return;
+    }
+    expandAliases(e->left, items, src);
+    expandAliases(e->right, items, src);
+    expandAliases(e->third, items, src);
+    for (ExprPtr& item : e->list) expandAliases(item, items, src);
+}
+
 // The SELECT list: which source column or expression makes each result column.
 struct Projection {
     std::vector<ResultColumn> columns;
@@ -310,7 +358,11 @@
     // possible qualifiers.
     detail::Scope scope{&src.names, src.name, s->fromAlias};
     if (s->where) bind(*s->where, &scope);
-    for (OrderItem& item : s->orderBy) bind(*item.expr, &scope);
+    for (OrderItem& item : s->orderBy) {
+        // The alias of a COUNT(*) stands for no value of a source row, so it is not looked up.
+        if (!hasCount) expandAliases(item.expr, s->items, src);
+        bind(*item.expr, &scope);
+    }
 
     if (hasCount) {
         std::vector<ResultColumn> cols;
